The callbacks in the sound engine's start/stop tests keep their records awkwardly. Three tests each build the list of recorded calls by hand and publish its address through a global pointer. If an ASSERT ends such a test early, the pointer still refers to a destroyed list when the fixture terminates the engine and makes the last calls. The two audio-thread tests wrap simple state in local structs of accessor functions. Give the recorded calls one home that stays valid through teardown and starts empty for each test, and make the audio-thread callbacks plain. Test names and checks stay as they are.

The tests that check callback order share one mechanism. `ExtensionA`, `ExtensionB`, `CallbackC` and `DropFirst` are plain functions, because `SnBehavioralExtension` is a function pointer without a cookie, so they have to record into something global. Today that is `g_calls`, a pointer to a `std::vector<int>`. Each of the three ordering tests declares a local `calls`, points `g_calls` at it, and sets the pointer back to null as its last statement.

The repetition is tiresome, but the lifetime is the real weakness. The reset to null is an ordinary statement at the end of the body. A failing ASSERT returns from the body before reaching it, so the local vector is destroyed while `g_calls` keeps its address. The engine is still initialised at that moment, and whatever was registered so far is still on its list.

The fixture then makes matters worse. `EngineFixture::TearDown` calls `SoundEngine::Term`, and `Term` runs the registered extensions once more with `true`. A callback that survived the early return therefore pushes into a vector that no longer exists. That is undefined behaviour, and it can turn one clear assertion failure into a crash that hides the cause or into a confusing failure somewhere else.

A concrete case is `ExtensionsRunLastFirstEachFrameAndOnceMoreAtTerm`. Suppose `ExtensionA` is added and the ASSERT on adding `ExtensionB` fails, for example with `SN_InsufficientMemory`. Under the present lines the body returns, `calls` is gone, and teardown calls `ExtensionA(true)`, which pushes 10 through the dangling pointer. With a vector that outlives the test, the same call appends 10 to a live object, and the only thing reported is the failed ASSERT.

On the passing path nothing changes. After one rendered frame the same test still sees 2 and then 1. After removing `ExtensionB` and terminating, it still sees 2, 1, 10. Only the object being compared is different: the expectations read `g_calls` directly instead of a local that `g_calls` points to.

So I make `g_calls` a vector by value at namespace scope. It has to start empty for each test, because the teardown of the previous one may have added entries after its last check. I put that in a `SetUp` override on `InitTermTest`, which calls the base `SetUp` first and then clears the vector. The three bodies lose their opening and closing lines, and a new ordering test gets the right behaviour without remembering anything.

I considered keeping the pointer and resetting it in the fixture's `TearDown`. That only works if the reset comes after the base teardown, and the vector would have to become a fixture member to live that long. It would be safe, but it keeps an indirection with no remaining purpose. A small guard object in each body would be worse: it would null the pointer before `Term` makes the last calls, so the callbacks would dereference null.

I also considered a separate fixture class for the ordering tests. It would isolate the clearing, but googletest takes the suite name from the fixture, so those tests would be renamed, and anything that selects them by name would have to follow. Clearing an empty vector costs the other tests nothing, so extending `InitTermTest` is the smaller step.

The two audio-thread tests have a related awkwardness. In `GlobalCallbacksComeAndGoWhileTheAudioThreadRenders`, a local struct `Counter` exists only to hold a function-local static atomic behind `Frames()` and two static functions. In `TheAudioThreadIsNamedAndPacedByTheMainOutput`, `Probe` does the same with three accessors, for a mutex, a string and an event. The accessors are there because a local class cannot have static data members, and they take more lines than the behaviour they support.

Static locals in the test body give the same storage without the wrapping. A captureless lambda may use them and converts to `SnBehavioralExtension`, so each callback becomes a short lambda held in a constant of that type. The constant matters: removal looks for an equal entry, so registering and unregistering have to pass the same pointer value. Writing a lambda twice would produce two different functions.

The state must stay static and not become ordinary locals, even if a capture were possible. Both tests run the audio thread, and an ASSERT can end them while their callback is still registered, just as in the ordering tests. The thread may then call it again until `Term` has stopped it, and the last call comes after that. Static storage keeps the counter, the mutex, the string and the event valid throughout, as the present accessors already do.

Because static locals survive a repeated run in one process, the existing resets have to stay. The frame counter is still set to 0 before the engine starts, and the manual-reset event is still cleared. The probe still writes the thread name under the mutex before it sets the event, so a test that sees the event reads the name from this run. The counter remains atomic because the audio thread increments it while the test's thread polls it.

The checks themselves do not move. The counting test still registers and unregisters the second callback 200 times and waits for at least 3 frames, with the same description if the wait runs out. The probe test still expects the name `SN::EventManage`. The ordering tests keep their full expected sequences, including 4, 2, 4, 2, 40, 20 for the callback that unregisters an earlier one.

I do not think a new test is needed for the early-exit case, since it would have to fail an ASSERT on purpose to reach it. What should hold is that the existing sequences match exactly. Each of them starts from an empty list, so a missing clear in `SetUp` would show up as extra leading numbers as soon as two ordering tests run in the same process. No product code is involved, and no other file has to change.

@@ -12,7 +12,18 @@
 
 using namespace SN;
 
-class InitTermTest : public SoundTest::EngineFixture {};
+// What the callbacks of the ordering tests note, call by call: a digit for a frame's call, ten times
+// it for the last one. It outlives each test, since the fixture's Term still makes the last calls of
+// a test that an ASSERT ended early.
+std::vector<int> g_calls;
+
+class InitTermTest : public SoundTest::EngineFixture {
+ protected:
+  void SetUp() override {
+    SoundTest::EngineFixture::SetUp();
+    g_calls.clear();
+  }
+};
 
 TEST_F(InitTermTest, DefaultsBringUpTheEngineWithA16MiBDefaultPool) {
   SnPlatformInitSettings platform;
@@ -117,31 +128,25 @@
   g_DefaultPoolId = kInvalidPoolId;
 }
 
-std::vector<int>* g_calls = nullptr;
-void ExtensionA(bool last) { g_calls->push_back(last ? 10 : 1); }
-void ExtensionB(bool last) { g_calls->push_back(last ? 20 : 2); }
+void ExtensionA(bool last) { g_calls.push_back(last ? 10 : 1); }
+void ExtensionB(bool last) { g_calls.push_back(last ? 20 : 2); }
 
 TEST_F(InitTermTest, ExtensionsRunLastFirstEachFrameAndOnceMoreAtTerm) {
-  std::vector<int> calls;
-  g_calls = &calls;
   InitSynchronous();
   EXPECT_EQ(SoundEngine::RemoveBehavioralExtension(&ExtensionA), SN_Failure);
   ASSERT_EQ(SoundEngine::AddBehavioralExtension(&ExtensionA), SN_Success);
   ASSERT_EQ(SoundEngine::AddBehavioralExtension(&ExtensionB), SN_Success);
   SoundEngine::RenderAudio();
-  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
   EXPECT_EQ(SoundEngine::RemoveBehavioralExtension(&ExtensionB), SN_Success);
   SoundEngine::Term();
-  EXPECT_EQ(calls, (std::vector<int>{2, 1, 10}));
-  g_calls = nullptr;
-}
-
-void CallbackC(bool last) { g_calls->push_back(last ? 30 : 3); }
+  EXPECT_EQ(g_calls, (std::vector<int>{2, 1, 10}));
+}
+
+void CallbackC(bool last) { g_calls.push_back(last ? 30 : 3); }
 
 // The game's global callbacks share the extensions' list: one order, one call per frame, one last call.
 TEST_F(InitTermTest, GlobalCallbacksRunBesideTheExtensionsLastRegisteredFirst) {
-  std::vector<int> calls;
-  g_calls = &calls;
   InitSynchronous();
   EXPECT_EQ(SoundEngine::UnregisterGlobalCallback(&ExtensionA), SN_Failure);
   EXPECT_EQ(SoundEngine::RegisterGlobalCallback(nullptr), SN_InvalidParameter);
@@ -151,19 +156,18 @@
   ASSERT_EQ(SoundEngine::RegisterGlobalCallback(&CallbackC), SN_Success);
   SoundEngine::RenderAudio();
   SoundEngine::RenderAudio();
-  EXPECT_EQ(calls, (std::vector<int>{3, 2, 1, 3, 2, 1}));
+  EXPECT_EQ(g_calls, (std::vector<int>{3, 2, 1, 3, 2, 1}));
   // Unregistering keeps the order of the rest.
   EXPECT_EQ(SoundEngine::UnregisterGlobalCallback(&ExtensionB), SN_Success);
   EXPECT_EQ(SoundEngine::UnregisterGlobalCallback(&ExtensionB), SN_Failure);
   SoundEngine::RenderAudio();
   SoundEngine::Term();
-  EXPECT_EQ(calls, (std::vector<int>{3, 2, 1, 3, 2, 1, 3, 1, 30, 10}));
-  g_calls = nullptr;
+  EXPECT_EQ(g_calls, (std::vector<int>{3, 2, 1, 3, 2, 1, 3, 1, 30, 10}));
 }
 
 // Unregisters the first callback each time it runs, and itself at the last call.
 void DropFirst(bool last) {
-  g_calls->push_back(last ? 40 : 4);
+  g_calls.push_back(last ? 40 : 4);
   SoundEngine::UnregisterGlobalCallback(&ExtensionA);
   if (last) SoundEngine::UnregisterGlobalCallback(&DropFirst);
 }
@@ -171,8 +175,6 @@
 // A callback that unregisters one registered before it (whose turn is still to come) runs once in
 // that frame, the one it took away not at all, and those between them once each.
 TEST_F(InitTermTest, ACallbackThatUnregistersAnEarlierOneRunsOnceInThatFrame) {
-  std::vector<int> calls;
-  g_calls = &calls;
   InitSynchronous();
   ASSERT_EQ(SoundEngine::RegisterGlobalCallback(&ExtensionA), SN_Success);
   ASSERT_EQ(SoundEngine::RegisterGlobalCallback(&ExtensionB), SN_Success);
@@ -180,66 +182,51 @@
   SoundEngine::RenderAudio();
   SoundEngine::RenderAudio();
   SoundEngine::Term();
-  EXPECT_EQ(calls, (std::vector<int>{4, 2, 4, 2, 40, 20}));
-  g_calls = nullptr;
+  EXPECT_EQ(g_calls, (std::vector<int>{4, 2, 4, 2, 40, 20}));
 }
 
 // Registered and unregistered on the game's thread while the audio thread walks the list each frame.
 TEST_F(InitTermTest, GlobalCallbacksComeAndGoWhileTheAudioThreadRenders) {
-  struct Counter {
-    static std::atomic<int>& Frames() {
-      static std::atomic<int> frames{0};
-      return frames;
-    }
-    static void Callback(bool last) {
-      if (!last) ++Frames();
-    }
-    static void Other(bool) {}
+  // Static: the audio thread may still call back after an ASSERT has ended the test's body.
+  static std::atomic<int> frames{0};
+  const SnBehavioralExtension countFrame = [](bool last) {
+    if (!last) ++frames;
   };
-  Counter::Frames() = 0;
+  const SnBehavioralExtension other = [](bool) {};
+  frames = 0;
   lower_.waitMs = 1;  // the thread renders without being woken
   ASSERT_EQ(SoundEngine::Init(nullptr, nullptr), SN_Success);
-  ASSERT_EQ(SoundEngine::RegisterGlobalCallback(&Counter::Callback), SN_Success);
+  ASSERT_EQ(SoundEngine::RegisterGlobalCallback(countFrame), SN_Success);
   for (int round = 0; round < 200; ++round) {
-    ASSERT_EQ(SoundEngine::RegisterGlobalCallback(&Counter::Other), SN_Success);
-    ASSERT_EQ(SoundEngine::UnregisterGlobalCallback(&Counter::Other), SN_Success);
+    ASSERT_EQ(SoundEngine::RegisterGlobalCallback(other), SN_Success);
+    ASSERT_EQ(SoundEngine::UnregisterGlobalCallback(other), SN_Success);
   }
-  OrvTest::WaitUntil([] { return Counter::Frames() >= 3; },
-                     [] { return "3 audio frames (" + std::to_string(Counter::Frames()) + ")"; });
-  EXPECT_EQ(SoundEngine::UnregisterGlobalCallback(&Counter::Callback), SN_Success);
+  OrvTest::WaitUntil([] { return frames >= 3; },
+                     [] { return "3 audio frames (" + std::to_string(frames) + ")"; });
+  EXPECT_EQ(SoundEngine::UnregisterGlobalCallback(countFrame), SN_Success);
   SoundEngine::Term();
 }
 
 TEST_F(InitTermTest, TheAudioThreadIsNamedAndPacedByTheMainOutput) {
-  struct Probe {
-    static void Extension(bool) {
-      char name[32];
-      Platform::CurrentThreadName(name, sizeof name);
-      std::lock_guard<std::mutex> guard(Lock());
-      Name() = name;
-      Ran().Set();
-    }
-    static std::mutex& Lock() {
-      static std::mutex lock;
-      return lock;
-    }
-    static std::string& Name() {
-      static std::string name;
-      return name;
-    }
-    static Platform::Event& Ran() {
-      static Platform::Event ran(Platform::Event::Reset::Manual);
-      return ran;
-    }
+  // Static: the audio thread may still call back after an ASSERT has ended the test's body.
+  static std::mutex lock;
+  static std::string threadName;
+  static Platform::Event ran(Platform::Event::Reset::Manual);
+  const SnBehavioralExtension probe = [](bool) {
+    char name[32];
+    Platform::CurrentThreadName(name, sizeof name);
+    std::lock_guard<std::mutex> guard(lock);
+    threadName = name;
+    ran.Set();
   };
-  Probe::Ran().Clear();
+  ran.Clear();
   lower_.waitMs = 1;  // the thread renders without being woken
   ASSERT_EQ(SoundEngine::Init(nullptr, nullptr), SN_Success);
-  ASSERT_EQ(SoundEngine::AddBehavioralExtension(&Probe::Extension), SN_Success);
-  ASSERT_TRUE(OrvTest::WaitUntilSet(Probe::Ran(), "the audio thread to render unwoken"));
-  SoundEngine::RemoveBehavioralExtension(&Probe::Extension);
-  std::lock_guard<std::mutex> guard(Probe::Lock());
-  EXPECT_EQ(Probe::Name(), "SN::EventManage");
+  ASSERT_EQ(SoundEngine::AddBehavioralExtension(probe), SN_Success);
+  ASSERT_TRUE(OrvTest::WaitUntilSet(ran, "the audio thread to render unwoken"));
+  SoundEngine::RemoveBehavioralExtension(probe);
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(threadName, "SN::EventManage");
 }
 
 }  // namespace
